The first ConfigFolder test leaves the process environment changed. It points HOME into its scratch folder and unsets XDG_CONFIG_HOME, and it puts back only CORVIDA_CONFIG. Code that runs later in the same process then sees a home that no longer exists. Each ConfigFolder test should leave HOME and XDG_CONFIG_HOME as it found them, including when they were unset. The suite should also check that the folder under XDG_CONFIG_HOME is really created, and that GetWindowsDirectory and GetSystemDirectory follow a change of the environment, since today they are checked against a single folder.

The test that walks through the environment variables sets HOME to a folder below folder_, sets XDG_CONFIG_HOME beside it, and later unsets XDG_CONFIG_HOME. Its last statement sets CORVIDA_CONFIG back to folder_, and nothing does the same for the other two variables. The fixture cannot help, because ConfigFolder is an empty class derived from ServicesTest. The scratch configuration underneath restores CORVIDA_CONFIG and deletes the folder, but it knows nothing about HOME or XDG_CONFIG_HOME.

Take a process that starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config, and a scratch folder /tmp/corvida-config-Ab12Cd. After this test today, HOME is /tmp/corvida-config-Ab12Cd/home, which is deleted with the scratch folder, and XDG_CONFIG_HOME is unset. If CORVIDA_CONFIG was unset before the test, a later call to ConfigDirectory would recreate a folder under that dead path. With the new fixture both variables hold their /home/dev values again once the test is over. Whether this hurts in practice depends on whether the runner uses one process for several tests, but a test should not rely on that.

I put the saving and restoring into ConfigFolder's SetUp and TearDown rather than at the end of the test body. Restoring at the end of the body works only if the body gets there, and a failed ASSERT or an exception would skip it. It would also have to be repeated in every test that touches these variables, and I want a second test to do so. I keep the code in ConfigFolder and not in the shared ServicesTest, because choosing a folder from HOME and XDG_CONFIG_HOME is the subject of this suite.

An unset variable is different from an empty one, so the saved value is a std::optional<std::string>. One static helper, Exchange, returns the current value and then either sets the new one or unsets the variable when there is no value. SetUp and TearDown both use it. If XDG_CONFIG_HOME was unset before the test, getenv returns null, the saved optional stays empty, and TearDown unsets the variable again instead of leaving an empty string behind. This needs the optional header, and I include cstdlib as well because the file now calls std::getenv itself.

The order in TearDown matters. CORVIDA_CONFIG goes back to folder_ first, then HOME and XDG_CONFIG_HOME get their earlier values, and only then does ServicesTest::TearDown run. If HOME came back while CORVIDA_CONFIG was still unset, anything in the base teardown that asks for the configuration folder would get the developer's real one. I have not checked whether the base teardown does ask, but this order makes the question irrelevant. It also means that a test may unset CORVIDA_CONFIG and simply end, so the closing setenv in the first test has no more work to do.

SetUp calls the base first, because home_ and xdg_ are built from folder_, which the base fills in. From then on every ConfigFolder test runs with HOME and XDG_CONFIG_HOME pointing at its own scratch paths. Setting the variables creates nothing on disk. The folders appear only when ConfigDirectory is asked with CORVIDA_CONFIG unset, so a test that looks at the contents of folder_ while CORVIDA_CONFIG is set sees no extra entries.

With home_ and xdg_ in the fixture, the first test loses its local copies and its two setenv calls, while its comparisons keep their meaning. It currently checks with stat that the folder under .config exists, but for XDG_CONFIG_HOME it compares only the returned text. The header promises that the folder is created when first asked for, whichever variable names it, so I add the same stat check for xdg_ + "/Corvida".

GetWindowsDirectory and GetSystemDirectory are compared only with folder_ today. An implementation that remembered the first folder it saw would pass those checks, although the header says the environment is read on every call. At the end of that test I unset CORVIDA_CONFIG and ask both functions again. For the scratch folder above, the length goes from 26 for folder_ to 38 for /tmp/corvida-config-Ab12Cd/xdg/Corvida, and the buffer must hold that second path. A remembered folder would still give 26 and fail.

The opening comment says that the first test depends on the folder being looked up again after the environment changes. Now the first two tests depend on it, so the comment has to say that. No test name changes, and each existing expectation is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings folder lies and how the profile functions turn names into files in it.
  * The folder comes from CORVIDA_CONFIG, else from XDG_CONFIG_HOME, else from HOME, and is looked
- * up again after the environment changes, which the first test depends on. The Windows and system
+ * up again after the environment changes, which the first two tests need. The Windows and system
  * directories both answer with this same folder, and bare profile names are looked for there.
  */
 #include "platform/win/config.h"
@@ -9,12 +9,50 @@
 #include "platform/win/profile.h"
 #include "services_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-class ConfigFolder : public ServicesTest {};
+// HOME and XDG_CONFIG_HOME name folders of the test's own, not yet made; the earlier values come
+// back at its end.
+class ConfigFolder : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        home_ = folder_ + "/home";
+        xdg_ = folder_ + "/xdg";
+        earlierHome_ = Exchange("HOME", home_);
+        earlierXdg_ = Exchange("XDG_CONFIG_HOME", xdg_);
+    }
+    void TearDown() override {
+        // A test may have unset CORVIDA_CONFIG. It is set again before the others come back, so
+        // that the user's own folder is never the one in use.
+        ::setenv("CORVIDA_CONFIG", folder_.c_str(), 1);
+        Exchange("HOME", earlierHome_);
+        Exchange("XDG_CONFIG_HOME", earlierXdg_);
+        ServicesTest::TearDown();
+    }
+
+    // Sets the variable, or unsets it when there is no value; returns what it held before.
+    static std::optional<std::string> Exchange(const char* name, const std::optional<std::string>& value) {
+        std::optional<std::string> earlier;
+        if (const char* held = std::getenv(name))
+            earlier = held;
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        return earlier;
+    }
+
+    std::string home_;
+    std::string xdg_;
+    std::optional<std::string> earlierHome_;
+    std::optional<std::string> earlierXdg_;
+};
 
 TEST_F(ConfigFolder, ChosenFromTheEnvironmentAndCreated) {
     // The trailing slash is dropped from the answer, and both missing levels are created.
@@ -26,15 +64,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     ::unsetenv("CORVIDA_CONFIG");
-    const std::string home = folder_ + "/home";
-    const std::string xdg = folder_ + "/xdg";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    EXPECT_EQ(win::ConfigDirectory(), xdg + "/Corvida");
+    EXPECT_EQ(win::ConfigDirectory(), xdg_ + "/Corvida");
+    EXPECT_EQ(::stat((xdg_ + "/Corvida").c_str(), &st), 0);
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(win::ConfigDirectory(), home + "/.config/Corvida");
-    EXPECT_EQ(::stat((home + "/.config/Corvida").c_str(), &st), 0);
-    ::setenv("CORVIDA_CONFIG", folder_.c_str(), 1);
+    EXPECT_EQ(win::ConfigDirectory(), home_ + "/.config/Corvida");
+    EXPECT_EQ(::stat((home_ + "/.config/Corvida").c_str(), &st), 0);
 }
 
 TEST_F(ConfigFolder, WindowsAndSystemDirectories) {
@@ -51,6 +85,14 @@
     EXPECT_EQ(GetSystemDirectory(buffer, static_cast<UINT>(folder_.size() + 1)), folder_.size());
     EXPECT_EQ(std::string(buffer), folder_);
     EXPECT_EQ(GetSystemDirectory(buffer, static_cast<UINT>(folder_.size())), folder_.size() + 1);
+
+    // Both follow the environment to another folder.
+    ::unsetenv("CORVIDA_CONFIG");
+    const std::string other = xdg_ + "/Corvida";
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), other.size());
+    EXPECT_EQ(std::string(buffer), other);
+    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), other.size());
+    EXPECT_EQ(std::string(buffer), other);
 }
 
 TEST_F(ConfigFolder, BareNamesAreOneFileWhateverTheirCase) {
